The info tests check a frame's type, its width and why the view refuses it, but not how much coefficient memory `JPEG_ReadInfo` says to lend. A caller sizes its buffer from `coefficientBytes`, so a wrong figure means a refused or wasteful decode.

Please cover that fact at all four scales. Baseline, extended and refused frames should report 0, and a supported progressive frame should not. For progressive pictures with 1x1 sampling, pin the exact sizes, including one whose edges cut MCUs. A reported 0 must count only if the read wrote it.

`FrameTypesAndWhatTheViewRefuses` reads one header per case and compares `result`, `frameType`, `unsupported` and `width`. It never looks at `coefficientBytes`, although the table already has the frames for which that array matters: baseline, extended, progressive, and a range of refused ones. `JPEG_Info` promises 0 for a frame decoded from one scan of every component, 0 for a frame the view cannot decode, and a real size for a progressive frame. `JPEG_DecodeView` refuses lent memory smaller than that size, so callers depend on the number being right.

A plain comparison with 0 would prove little at the moment. `Read` builds its `Facts` with an empty initialiser for `info`, so all four entries of `coefficientBytes` are already 0 before `JPEG_ReadInfo` runs. If the read forgot to write the array for a baseline frame, the test would still see 0 and pass. I therefore start those four entries at 1, which is neither the documented 0 nor any size I expect. The other facts keep their zeroed start, and the comment above `Read` has to say that this array differs.

For the existing table I can derive the expectation from columns that are already there. Memory is needed exactly when the type is `JPEG_FrameType_Progressive` and `unsupported` is `JPEG_Failure_None`. Another column would repeat this in every row and could drift from the other two. The condition also handles the 12-bit progressive frame, which keeps its progressive type but is refused for its precision, so it must report 0. The check belongs before the `continue` that skips supported frames, otherwise the progressive case itself would not be checked.

Knowing that a size is non-zero is not enough, because a caller allocates exactly what it is told. The contract gives the figure: each block of the MCU grid keeps 64 `int16_t` coefficients, which is 128 bytes. At 1/8, a component shown at one sample per block keeps only its DC term, which is 2 bytes per block. I put these exact sizes in a separate test, since the existing table fixes the height at 16 and is about types and refusals.

I restrict the exact sizes to components with 1x1 factors. With equal factors every component gives one sample per block at 1/8, so the DC-only rule applies to all of them and the expected number follows directly from the contract. With subsampled chroma, the 1/8 figure depends on how many samples the view takes from a chroma block, which is probably a layout decision of the decoder and not something I want to guess in this test.

Take a 32x16 picture with three components. Its grid is 4 by 2 MCUs, so there are 8 blocks per component and 24 in total. That gives 3072 bytes at 1/1, 1/2 and 1/4, and 48 bytes at 1/8. A 25x9 picture has partial MCUs at the right and bottom, but it still covers 4 by 2 of them, so it must report the same 3072 and 48. An implementation that rounded the dimensions down would get 3 by 1 and report 1152. One component at 32x16 has 8 blocks and gives 1024 and 16.

Both tests need a progressive frame, and the current way to get one is the loop that patches the SOF0 marker and the precision byte inside the table test. Copying that loop would leave two places that know the byte offsets. I move it into a helper next to the other byte-level helper and keep its explanation with it. The table test then builds the same bytes as before, because the search and the two assignments do not change.

The exact-size test only reads headers, so the 64 zero bytes of entropy data do not have to form a valid progressive scan, just as the existing progressive case does not need them to. Each failure message should name the case and, where several scales share an expectation, the scale as well. The checks of type, refusal reason and width stay as they are.

@@ -16,10 +16,11 @@
 };
 
 // Starts from zeroed facts and no failure, so whatever a test sees beyond that was set by the read
-// itself.
+// itself. Only the coefficient sizes start at 1, so that a 0 seen there was set by the read too.
 Facts Read(const Bytes& bytes) {
     Exact input(bytes);
     Facts facts{0, JPEG_Failure_None, {}};
+    for (uint32_t& size : facts.info.coefficientBytes) size = 1;
     facts.result = JPEG_ReadInfo(input.begin(), uint32_t(input.size), &facts.info, &facts.failure);
     return facts;
 }
@@ -38,6 +39,18 @@
     Append(out, segment);
     Append(out, Bytes(jpeg.begin() + 2, jpeg.end()));
     return out;
+}
+
+// `jpeg` with its frame turned into another type. The test writer produces a SOF0 frame, so other
+// types are made by patching: byte 1 selects the SOFn, and byte 4, after the marker and the two
+// length bytes, is the precision.
+Bytes WithFrame(Bytes jpeg, uint8_t marker, uint8_t precision) {
+    for (size_t i = 0; i + 4 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 1] = marker;
+            jpeg[i + 4] = precision;
+        }
+    return jpeg;
 }
 
 TEST(Info, FactsOfAPicture) {
@@ -99,15 +112,7 @@
         {"width 0", 0xC0, 8, Colour(1, 1), 0, JPEG_FrameType_Baseline, JPEG_Failure_EmptyFrame},
     };
     for (const Case& c : cases) {
-        Bytes bytes = TestJpeg(c.width, 16, c.components, Bytes(64, 0));
-        // The test writer produces a SOF0 frame, so other types are made by patching: byte 1
-        // selects the SOFn, and byte 4, after the marker and the two length bytes, is the
-        // precision.
-        for (size_t i = 0; i + 4 < bytes.size(); i++)
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                bytes[i + 1] = c.marker;
-                bytes[i + 4] = c.precision;
-            }
+        Bytes bytes = WithFrame(TestJpeg(c.width, 16, c.components, Bytes(64, 0)), c.marker, c.precision);
         Facts facts = Read(bytes);
         // Reading succeeds even for a frame that cannot be decoded; the reason is in the
         // unsupported field, not in the result.
@@ -115,6 +120,11 @@
         EXPECT_EQ(facts.info.frameType, c.type) << c.what;
         EXPECT_EQ(facts.info.unsupported, c.unsupported) << c.what;
         EXPECT_EQ(facts.info.width, c.width) << c.what;
+        // These frames have one scan of every component, so only a progressive one that the view
+        // decodes needs coefficient memory.
+        const bool needsMemory = c.type == JPEG_FrameType_Progressive && c.unsupported == JPEG_Failure_None;
+        for (int shift = 0; shift < 4; shift++)
+            EXPECT_EQ(facts.info.coefficientBytes[shift] != 0, needsMemory) << c.what << " at 1/" << (1 << shift);
         // Only refusals are decoded. The 64 zero bytes merely fill the scan and are not meant as a
         // picture for the supported frames.
         if (c.unsupported == JPEG_Failure_None) continue;
@@ -130,6 +140,30 @@
     Facts extended = Read(Extended(Picture{16, 16, Colour(1, 1)}));
     ASSERT_EQ(extended.result, 1);
     EXPECT_EQ(extended.info.frameType, JPEG_FrameType_Extended);
+}
+
+// Each block of the MCU grid takes 64 coefficients of two bytes. At 1/8 every component here shows
+// one sample a block, so only the DC term is kept.
+TEST(Info, CoefficientBytesOfAProgressiveFrame) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<TestComponent> components;
+        uint32_t blocks;  // of all components together
+    };
+    // 25x9 pixels reach into 4x2 MCUs, the same grid that 32x16 pixels fill.
+    const Case cases[] = {
+        {"three components", 32, 16, Colour(1, 1), 24},
+        {"MCUs cut at the right and the bottom", 25, 9, Colour(1, 1), 24},
+        {"one component", 32, 16, {{1, 1, 1, 0, 0, 0}}, 8},
+    };
+    for (const Case& c : cases) {
+        Facts facts = Read(WithFrame(TestJpeg(c.width, c.height, c.components, Bytes(64, 0)), 0xC2, 8));
+        ASSERT_EQ(facts.result, 1) << c.what;
+        for (int shift = 0; shift < 3; shift++)
+            EXPECT_EQ(facts.info.coefficientBytes[shift], c.blocks * 128) << c.what << " at 1/" << (1 << shift);
+        EXPECT_EQ(facts.info.coefficientBytes[3], c.blocks * 2) << c.what;
+    }
 }
 
 TEST(Info, HeadersThatCannotBeReadAreRefused) {
